Three tests in the recent-calls suite cannot use Rig, because Rig always creates the tree's roots: the two that load a saved log through setUp, and the one that logs a call while the tree has no roots. Each therefore builds its own ContactList, FixedClock, FakeCallTree and RecentCalls and attaches the view by hand, and one also repeats the loop that Rig::stored already contains. Let these tests share the common wiring and the stored-number reader, while Rig keeps starting other tests as it does now. Every existing check must stay as strict as it is.

Rig bundles a ContactList, a FixedClock, a FakeCallTree and the RecentCalls built from them. Its constructor does three things in one go: it applies the limit, attaches the tree with setView and calls populateView. That suits a test that wants a finished tree, but a test that needs the tree before its roots exist has no way to take only the first part of the wiring.

Three tests are in that position. One loads seven received calls with a limit of 3, one is callsAreLoggedEvenWithoutTheTreesRoots, and one loads dialed, received and missed entries and then checks the roots. Each declares the same four locals in the same order and calls setView(&tree). The first of them also collects the received numbers with its own loop over calls.log().entry, which is the loop inside Rig::stored with the category fixed to Received. If the constructor of RecentCalls or the way entries are read ever changes, these copies have to be found and changed one by one.

The cause is that populateView sits in the same constructor as the rest, so the remedy is to separate the two levels. I move the four members, the setView call and stored into a base struct called RootlessRig, whose constructor attaches the view and goes no further. Rig derives from it and adds what is particular to it, namely the limit and populateView. The tests that already write Rig rig, with or without a limit, keep the same constructor signature and the same member names.

A flag on Rig's constructor to skip populateView would be the obvious alternative. I decide against it because a bare true or false at the point of use does not say what it switches, and the limit parameter would have to be passed merely to reach the flag. A free function that returns a prepared bundle does not work well either: LinkedView and ViewLinkBase both delete their copy operations, and RecentCalls keeps references to the contacts and the clock, so the parts should be constructed in place and stay there.

Simply using the present Rig in these three tests would be wrong. In callsAreLoggedEvenWithoutTheTreesRoots, the check that tree.roots is empty would fail at once, because populateView adds the three roots. In the test that expects exactly three roots after setUp, the roots would already exist before loading, and since FakeCallTree::addRoot appends even a duplicate label, the count would probably come out as six. The rootless starting point is therefore part of what these tests verify, and the name of the base struct should say so.

Construction and destruction order need care. calls is built from contacts and clock, so it must stay declared after them, and it should be destroyed before the tree it points at. Keeping all four members together in the base, in their present order, preserves both properties. The body of the RootlessRig constructor runs after its members are initialised, so passing &tree to setView is safe, and the base is complete before Rig's constructor body touches calls.

One order does change: the view is now attached before setRecentCallsLimit runs, both in Rig and in the test with the limit of 3. The two setters are independent, since setView only sets the link to the view and setRecentCallsLimit only stores the text. In Rig, populateView still comes last. In the loading test the limit is still set before setUp, so the comment that says so remains true and the test still shows that loading does not trim.

Take that loading test as an example. With a limit of 3 and the numbers 1 to 7 loaded, the tree shows 7 down to 1, and adding 8 leaves 6, 7, 8 in the log and 8, 7, 6 in the tree. Today the local loop gathers 6, 7, 8 into a QStringList. With the shared reader, rig.stored(CallCategory::Received) walks the same indices from 0 to the count and yields the same list, so the comparison is just as exact.

The rootless test behaves the same way. After logging the number 1 as dialed, the count for CallCategory::Dialed is 1 and tree.roots is empty, both with the separate locals and with RootlessRig. The later setUp on the missing folder must still return false and leave the roots empty. Its comment speaks of setView without populateView as something the test does itself, so I reword it to say that RootlessRig attaches the view.

In the test that inspects the three roots, many assertions read from tree. I bind a const FakeCallTree reference named tree to rig.tree after setUp, so those assertions stand as they are and the change remains confined to the wiring. No new test case is needed, because this only rearranges fixtures. What has to hold is that the existing comparisons keep their expected values, including the empty roots, the root count of 3 and the trimmed list.

@@ -33,23 +33,18 @@
     return QString::fromUtf8(text);
 }
 
-// Bundles what one RecentCalls needs and wires it the way most tests start: limit applied, view
-// attached and roots created. calls is declared after contacts and clock because it is built from
+// Bundles what one RecentCalls needs and attaches the view, but creates no roots, for tests that
+// start without them. calls is declared after contacts and clock because it is built from
 // them, and members are constructed in declaration order. It is also destroyed first, before the
 // tree it points at.
-struct Rig
+struct RootlessRig
 {
     ContactList contacts;
     FixedClock clock;
     FakeCallTree tree;
     RecentCalls calls{contacts, clock};
 
-    explicit Rig(const QString& limit = QStringLiteral("10"))
-    {
-        calls.setRecentCallsLimit(limit);
-        calls.setView(&tree);
-        calls.populateView();
-    }
+    RootlessRig() { calls.setView(&tree); }
 
     // Reads one category's numbers in stored order, which is oldest first; the tree shows the same
     // entries reversed.
@@ -59,6 +54,16 @@
         for (int i = 0; i < calls.log().count(category); ++i)
             out << calls.log().entry(category, i).number;
         return out;
+    }
+};
+
+// Wired the way most tests start: view attached, limit applied and roots created.
+struct Rig : RootlessRig
+{
+    explicit Rig(const QString& limit = QStringLiteral("10"))
+    {
+        calls.setRecentCallsLimit(limit);
+        calls.populateView();
     }
 };
 
@@ -335,30 +340,23 @@
                            for (const QString& n : numbered(1, 7))
                                writeEntry(w, entryFor(n));
                        }));
-        ContactList contacts;
-        FixedClock clock;
-        FakeCallTree tree;
-        RecentCalls calls(contacts, clock);
+        RootlessRig rig;
         // The limit of 3 is set before loading, yet all seven loaded entries reach the tree, so
         // loading does not trim.
-        calls.setRecentCallsLimit(QStringLiteral("3"));
-        calls.setView(&tree);
-        QVERIFY(calls.setUp(data.folder()));
-        QCOMPARE(tree.labels(receivedRoot), reversed(numbered(1, 7)));
+        rig.calls.setRecentCallsLimit(QStringLiteral("3"));
+        QVERIFY(rig.calls.setUp(data.folder()));
+        QCOMPARE(rig.tree.labels(receivedRoot), reversed(numbered(1, 7)));
         // entryFor fills each field from the number, so the newest loaded entry, 7, shows 7 name,
         // 7 time and 7 duration, marked answered.
-        QCOMPARE(tree.root(receivedRoot).children.at(0).toolTip,
+        QCOMPARE(rig.tree.root(receivedRoot).children.at(0).toolTip,
                  t("\nName              7 name\nNumber          7\nTime                7 time"
                    "\nDuration          7 duration\nComments      Answered Call\n"));
 
         // The next add trims to the limit counting the new entry: seven loaded plus 8 makes eight,
         // so 1 to 5 leave both store and tree.
-        calls.addRecentCall(QStringLiteral("8"), QStringLiteral("00:00:01"), QLatin1Char('R'));
-        QStringList stored;
-        for (int i = 0; i < calls.log().count(CallCategory::Received); ++i)
-            stored << calls.log().entry(CallCategory::Received, i).number;
-        QCOMPARE(stored, (QStringList{"6", "7", "8"}));
-        QCOMPARE(tree.labels(receivedRoot), (QStringList{"8", "7", "6"}));
+        rig.calls.addRecentCall(QStringLiteral("8"), QStringLiteral("00:00:01"), QLatin1Char('R'));
+        QCOMPARE(rig.stored(CallCategory::Received), (QStringList{"6", "7", "8"}));
+        QCOMPARE(rig.tree.labels(receivedRoot), (QStringList{"8", "7", "6"}));
     }
 
     void limitAboveTheCapacityKeepsOneHundred()
@@ -406,21 +404,16 @@
 
     void callsAreLoggedEvenWithoutTheTreesRoots()
     {
-        ContactList contacts;
-        FixedClock clock;
-        FakeCallTree tree;
-        RecentCalls calls(contacts, clock);
-        // setView without populateView leaves the tree without roots, yet the call below is still
-        // logged.
-        calls.setView(&tree);
-        calls.addRecentCall(QStringLiteral("1"), QString(), QLatin1Char('D'));
-        QCOMPARE(calls.log().count(CallCategory::Dialed), 1);
-        QVERIFY(tree.roots.isEmpty());
+        // RootlessRig attaches the view without populateView, yet the call below is still logged.
+        RootlessRig rig;
+        rig.calls.addRecentCall(QStringLiteral("1"), QString(), QLatin1Char('D'));
+        QCOMPARE(rig.calls.log().count(CallCategory::Dialed), 1);
+        QVERIFY(rig.tree.roots.isEmpty());
 
         TempDataFolder data;
         // setUp on a folder that does not exist returns false and creates no roots either.
-        QVERIFY(!calls.setUp(DataFolder(data.root() + QStringLiteral("/missing/Quarn"))));
-        QVERIFY(tree.roots.isEmpty());
+        QVERIFY(!rig.calls.setUp(DataFolder(data.root() + QStringLiteral("/missing/Quarn"))));
+        QVERIFY(rig.tree.roots.isEmpty());
     }
 
     void setUpShowsTheLoadedCalls()
@@ -438,12 +431,9 @@
                            writeEntry(w, entryFor(QStringLiteral("r1"), false));
                            writeEntry(w, entryFor(QStringLiteral("m1")), false);
                        }));
-        ContactList contacts;
-        FixedClock clock;
-        FakeCallTree tree;
-        RecentCalls calls(contacts, clock);
-        calls.setView(&tree);
-        QVERIFY(calls.setUp(data.folder()));
+        RootlessRig rig;
+        QVERIFY(rig.calls.setUp(data.folder()));
+        const FakeCallTree& tree = rig.tree;
 
         // setUp creates the three roots in dialed, received, missed order, each with its
         // category's icon.
